In the full-screen prompter, holding down the pause key toggles pause again on every keyboard auto-repeat, so the read flips between paused and running and ends in an arbitrary state. Pause, back to the top and close should act once per press, while held line, size and speed keys keep repeating.

PrompterWindow::event() maps a key to a PrompterCommand through PrompterKeys::command() and calls m_controller->perform() on each QEvent::KeyPress. Qt delivers further KeyPress events while a key is held and marks them with isAutoRepeat(), but the present condition only looks at the event type and at m_controller. A toggle is the worst case for this. If the key for togglePause is held long enough for one real press and three repeats, perform() runs four times, and assuming each call flips the pause, a running read ends up running again. With four repeats it runs five times and ends up paused. The writer cannot predict which of the two it will be.

I do not want to drop auto-repeat for all commands. Holding the key for next or previous to move through lines, or for larger, smaller, faster or slower to step a value, is useful and works today. The commands that mean one deliberate act are togglePause, restart and close: a repeated restart would probably keep throwing the read back to the top, and a repeated close has nothing to add. So the decision depends on both the command and the repeat flag. It belongs in event(), because perform() receives only the command and PrompterKeys::command() only the key and modifiers, so neither can tell a repeat from a press.

The repeats still have to be accepted and still return true. If they fell through to QWidget::event(), a held prompter key could reach other handling that the first press does not reach. The ShortcutOverride path stays as it is for the same reason. Releasing the key and pressing it again sends a KeyPress without the flag, so a second deliberate press works at once.

With the new condition, the press and four repeats of the togglePause key call perform() once, and the same five events for next still call it five times. A test should send the window a KeyPress followed by several with the auto-repeat flag set. It should check that the pause state changes once and that the repeats are accepted, that a fresh press toggles back, and that a held next key still advances on each repeat.

@@ -45,6 +45,13 @@
     line->setFixedSize(1, 22);
     line->setStyleSheet(QStringLiteral("background: rgba(255,255,255,80);"));
     return line;
+}
+
+// The commands that stand for one deliberate act. Holding their key down must not run them again,
+// while moving by lines and stepping the size or the speed go on for as long as the key is held.
+bool runsOncePerPress(PrompterCommand command) {
+    return command == PrompterCommand::togglePause || command == PrompterCommand::restart ||
+           command == PrompterCommand::close;
 }
 
 // A row of exclusive choices drawn as one segmented control.
@@ -429,7 +436,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (const auto command = PrompterKeys::command(key->key(), key->modifiers())) {
             event->accept();
-            if (event->type() == QEvent::KeyPress && m_controller) {
+            // A held key sends further KeyPress events marked as auto-repeat. They are accepted
+            // like the first one, so that they do not go anywhere else, but a command meant for a
+            // single press does not run again on them.
+            const bool heldOver = key->isAutoRepeat() && runsOncePerPress(*command);
+            if (event->type() == QEvent::KeyPress && !heldOver && m_controller) {
                 m_controller->perform(*command);
             }
             return true;
